The flight-plan tests repeat themselves and mix two subjects. The two tests that read a plan back each write the file, load it and look up the flight plan element on their own. The test for refused writes builds its plans by overwriting codes in a finished plan, then ends with a plan that must be accepted. That part says both airports are named but checks only the destination. Share the repeated steps, give the plan without positions its own test, and check its departure code too. Keep the existing checks, so that a failure points at one subject.

Two tests here need the same thing: write a plan, load the file with pugixml and reach the `FlightPlan.FlightPlan` element under `SimBase.Document`. `WritesAnAceXmlPlanWithOriginAndDestination` spells this out with `path`, `doc`, `root` and `fp`. The end of the refusal test spells it out again for `e.pln`, with the two `child` calls chained. Both copies carry the same element names, so a change in how a plan is read back has to be made twice.

The refusal test has a second awkwardness. After its loop over refused cases it writes a plan with the codes EHAM and LFPG and expects success. This has nothing to do with refusal. Because `ASSERT_TRUE` and `EXPECT_FALSE` on `gf_writeFlightPlan` sit in one test body, a failure in either half is reported under a name that speaks only of bad codes and unwritable paths. The comment there also promises more than the code does: it says the plan still names both airports, but only `DestinationID` is compared.

For the repeated steps I want one function, `writeAndRead`, that takes the plan, the path and a `pugi::xml_document` and returns the `FlightPlan.FlightPlan` element. The document has to come from the caller, because an `xml_node` is only a handle into the document that owns it. If the function kept the document as a local variable, the returned node would dangle. An object that owns both would work as well, but for two callers a reference parameter is less machinery, and a comment states the lifetime rule.

`ASSERT_TRUE` cannot be used in that function, since a fatal assertion returns without a value and the function returns a node. So it records the failure with `ADD_FAILURE()`, names the path and returns an empty node. The two causes, a file that is not written and a file that does not load, get separate messages, and the second one includes pugixml's own description. Returning early on a load error also matters because a failed parse can leave part of a tree in the document, and I do not want the checks to run on that.

Each caller then does `ASSERT_TRUE(fp)`. This keeps the present behaviour that a test stops when the file cannot be written or loaded, and it adds a report at the caller's own line. It also covers a document that loads but has no such element. Today that case would run on through comparisons against empty strings, whereas the assertion stops at the cause.

The first of these tests also needs the attributes `Type` and `version` of `SimBase.Document`. The function reaches its element only through that root, so `fp.parent()` is exactly the node that `root` is today. The expectations "AceXML" and "1,0" stay as they are. I leave them in this test and do not move them into the shared function, because they belong to the subject of this test and not to the mechanics of reading a file.

The plan builder can do more of the work too. `schipholToHeathrow()` fixes both codes, so the refusal loop takes its result and overwrites `departure.code` and `destination.code`. If the builder takes the two codes as parameters, the loop passes `c.departure` and `c.destination` directly. The name then no longer fits, so I call it `positionedPlan`. Its comment says that the positions remain those of Schiphol and Heathrow for any codes. That matters for the refusals: a refused plan still has known positions, so missing positions cannot be mistaken for the reason.

Take a case with an empty departure code and EGLL as destination. Under the present lines the plan starts with EHAM, at 52.308601 and 4.763889, and the code is then replaced by the empty string. With the parameters, the plan is built with the empty string and the same coordinates from the start. `gf_writeFlightPlan` receives equal data both times, and its contract is to return false when a code is empty. The check that no file exists at `c.path` stays beside it.

Now take the plan with EHAM and LFPG and no positions. Today it is written to `e.pln` after the loop, and the test would still pass if `DepartureID` came out empty. In its own test it is written to `e.pln` in a fresh `TempWorkDir`, and the comparisons expect EHAM in `DepartureID` and LFPG in `DestinationID`. The check that `DepartureLLA` is absent follows unchanged. I do not build this plan with `positionedPlan`, because `positionKnown` has to keep its default of false here.

I considered a gtest fixture that holds the working folder and the document. It would turn every `TEST` of the suite into `TEST_F`, and gtest demands that all tests of one suite name share the same fixture class, so any other source using the name `FlightPlan` would break. Declaring `test::TempWorkDir work` takes a single line per test, so the gain is too small for that.

The new signatures use `std::filesystem::path` and `std::string`, so I include both headers directly, although `simlink/flight_plan.h` already brings them in. Nothing outside the tests is affected. What the tests should pin down afterwards is what they pin down now, plus the departure code of a plan without positions. A filter that selects the refusal test by name no longer runs the accepted plan, because that part gets a test name of its own.

@@ -4,6 +4,9 @@
  * pugixml. Each test runs in its own working folder, and the plan folder is created inside it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -13,14 +16,33 @@
 namespace vdl {
 namespace {
 
-FlightPlanData schipholToHeathrow() {
+// A plan with known positions and a cruising altitude. The positions are those of Schiphol and
+// Heathrow whatever the codes, so a refusal can only come from the codes or the path.
+FlightPlanData positionedPlan(const std::string& departure, const std::string& destination) {
     // Each airport entry takes, in order, its code, a flag, then latitude, longitude and altitude,
     // as the LLA output below shows.
     FlightPlanData plan;
-    plan.departure = {"EHAM", true, 52.308601, 4.763889, -11.0};
-    plan.destination = {"EGLL", true, 51.4706, -0.461941, 83.0};
+    plan.departure = {departure, true, 52.308601, 4.763889, -11.0};
+    plan.destination = {destination, true, 51.4706, -0.461941, 83.0};
     plan.cruisingAltitude = 24000.0;
     return plan;
+}
+
+// Writes `plan` to `path`, reads the file back into `doc` and gives its FlightPlan.FlightPlan
+// element, which lives only as long as `doc`. When the file is not written or does not load, the
+// failure is recorded and the element is empty.
+pugi::xml_node writeAndRead(const FlightPlanData& plan, const std::filesystem::path& path,
+                            pugi::xml_document& doc) {
+    if (!gf_writeFlightPlan(path, plan)) {
+        ADD_FAILURE() << "not written: " << path;
+        return {};
+    }
+    const pugi::xml_parse_result result = doc.load_file(path.c_str());
+    if (!result) {
+        ADD_FAILURE() << "not loaded: " << path << ": " << result.description();
+        return {};
+    }
+    return doc.child("SimBase.Document").child("FlightPlan.FlightPlan");
 }
 
 TEST(FlightPlan, FolderAndFileNames) {
@@ -37,15 +59,14 @@
 TEST(FlightPlan, WritesAnAceXmlPlanWithOriginAndDestination) {
     test::TempWorkDir work;
     ASSERT_TRUE(gf_createFlightPlanFolder());
-    const auto path = gf_flightPlanFolder() / gf_flightPlanFileName(12);
-    ASSERT_TRUE(gf_writeFlightPlan(path, schipholToHeathrow()));
+    pugi::xml_document doc;
+    const auto fp = writeAndRead(positionedPlan("EHAM", "EGLL"),
+                                 gf_flightPlanFolder() / gf_flightPlanFileName(12), doc);
+    ASSERT_TRUE(fp);
 
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(path.c_str()));
-    const auto root = doc.child("SimBase.Document");
+    const auto root = fp.parent();
     EXPECT_STREQ(root.attribute("Type").value(), "AceXML");
     EXPECT_STREQ(root.attribute("version").value(), "1,0");
-    const auto fp = root.child("FlightPlan.FlightPlan");
     EXPECT_STREQ(fp.child_value("Title"), "EHAM to EGLL");
     EXPECT_STREQ(fp.child_value("DepartureID"), "EHAM");
     EXPECT_STREQ(fp.child_value("DestinationID"), "EGLL");
@@ -85,20 +106,21 @@
     // folder does not exist.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FlightPlanData plan = schipholToHeathrow();
-        plan.departure.code = c.departure;
-        plan.destination.code = c.destination;
-        EXPECT_FALSE(gf_writeFlightPlan(c.path, plan));
+        EXPECT_FALSE(gf_writeFlightPlan(c.path, positionedPlan(c.departure, c.destination)));
         EXPECT_FALSE(std::filesystem::exists(c.path));
     }
-    // Without known positions the plan still names both airports.
+}
+
+// Without known positions the plan still names both airports.
+TEST(FlightPlan, NamesBothAirportsWithoutPositions) {
+    test::TempWorkDir work;
     FlightPlanData plan;
     plan.departure.code = "EHAM";
     plan.destination.code = "LFPG";
-    ASSERT_TRUE(gf_writeFlightPlan("e.pln", plan));
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file("e.pln"));
-    const auto fp = doc.child("SimBase.Document").child("FlightPlan.FlightPlan");
+    const auto fp = writeAndRead(plan, "e.pln", doc);
+    ASSERT_TRUE(fp);
+    EXPECT_STREQ(fp.child_value("DepartureID"), "EHAM");
     EXPECT_STREQ(fp.child_value("DestinationID"), "LFPG");
     // A default plan has no positions, so no DepartureLLA element is written.
     EXPECT_FALSE(fp.child("DepartureLLA"));
